When the help tour takes more or fewer pictures than the test expects, the failure reports two counts and the test stops there. Someone then has to compare a long list of names with the output folder by hand. The failure should say which expected pictures were not taken, which taken ones were not expected, and where the two lists first differ.

The test builds `names`, the file names it expects in order, and then asserts that `tour.pictures.size()` equals `names.size()`. The assertion is fatal, and it has to be, because the loop below it uses one index for both vectors. The cost is that a count mismatch ends the test before any name is compared. All that the failure offers is the two sizes, although both complete lists are in memory at that moment.

The likeliest ways to get here are a step of the tour that skips its picture, or a new step whose picture nobody has added to `names`. Suppose the tour does not take `ruler.png`. At present the message says that one size is one less than the other, and nothing else. With the new message the same run also reports that the first difference is at the index where `ruler.png` is expected and `dingbats.png` was taken, followed by a line saying that `ruler.png` was not taken. If instead the tour takes an extra picture called `extra.png` after `splash.png`, the first difference reads as nothing expected and `extra.png` taken, and `extra.png` is listed as not expected.

I considered making the count check non-fatal and running the loop up to the shorter length. That would name files, but one missing picture early in the tour would shift all the later ones and produce a failure for nearly every index, which buries the cause. Comparing the whole vectors in one assertion has a similar drawback, since it prints two long lists for the reader to compare. A small helper, `PictureDifferences`, that turns the two lists into a short text keeps the assertion as strict as it is and puts the answer directly in its message. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not do this work.

Looking up names in both directions is not enough by itself. If the tour takes the same picture twice, the count is wrong, yet no name is missing and no name is unknown. The first difference covers that case, because two lists of different length always differ somewhere, at the latest where the shorter one ends. There the helper must not dereference an end iterator, so it writes "nothing" for the side that has run out. The index counts from 0, which matches the `i` used for `tour.pictures[i]` in the loop. An empty `tour.pictures` also works: the first difference is at index 0, and every expected name is listed as not taken.

The helper compares `filename()` only, as the loop does, so the output folder plays no part in it. It needs `<algorithm>` for `std::find` and `std::mismatch`. No expectation changes, so a tour that passes today still passes. I don't think the helper needs a test of its own, but it is worth removing one name from the list temporarily to check that the message reads well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 std::string Str(const CString& text)
 {
     return std::string(static_cast<LPCTSTR>(text));
+}
+
+// How the pictures taken differ from the names expected, for the message when their counts do:
+// the first index at which the lists part (a picture taken twice shows only there), then the
+// names that are on one side alone.
+std::string PictureDifferences(
+    const std::vector<std::filesystem::path>& pictures, const std::vector<std::string>& names)
+{
+    std::vector<std::string> taken;
+    for (const std::filesystem::path& picture : pictures)
+        taken.push_back(picture.filename().string());
+
+    const auto [takenAt, nameAt] = std::mismatch(taken.begin(), taken.end(), names.begin(), names.end());
+    std::string text = "first difference at index " + std::to_string(takenAt - taken.begin());
+    text += ": expected ";
+    text += nameAt == names.end() ? "nothing" : *nameAt;
+    text += ", taken ";
+    text += takenAt == taken.end() ? "nothing" : *takenAt;
+
+    for (const std::string& name : names) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            text += "\n  not taken: " + name;
+    }
+    for (const std::string& name : taken) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            text += "\n  not expected: " + name;
+    }
+    return text;
 }
 
 class HelpTour : public testkit::TempFolderTest {
@@ -89,7 +118,7 @@
             "library-item-name-dialog.png", "library-window.png", "library-window-vertical-strip.png",
             "library-window-horizontal-strip-menu.png", "library-drag-over-page.png", "ruler.png",
             "dingbats.png", "splash.png" });
-    ASSERT_EQ(tour.pictures.size(), names.size());
+    ASSERT_EQ(tour.pictures.size(), names.size()) << PictureDifferences(tour.pictures, names);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(tour.pictures[i].filename(), names[i]);
         EXPECT_TRUE(std::filesystem::is_regular_file(tour.pictures[i])) << tour.pictures[i];
